When saving or loading a record fails because the system refuses something, the error text is only the system's reason, such as "Permission denied". The same reason can come from several steps, so it is unclear whether creating the temporary file, setting its mode, writing, syncing, closing or renaming failed, or whether a read failed at opening, examining or reading. Put the failed step in front of the system's reason, as in "cannot write: No space left on device", so that a failed update can be diagnosed from its message. The "a symbolic link" message stays as it is, and so does what succeeds or fails.

The functions that read and write records hand back an `error` string, and for system failures that string is the bare result of `qt_error_string`. On the writing side one `errno` value stands for a whole series of calls: `fchmod`, `writeAll`, `fsync`, `close` and `rename` all end in the same `error = qt_error_string(code)`. The failure to create the temporary file is reported in the same form a few lines earlier. Whoever gets the text knows the reason but not the operation it belongs to.

That matters because the steps call for different remedies. "Input/output error" from `fsync` points to the disk, while "Permission denied" when creating the temporary file points to the directory. The journal passes the error from `writeRecord` on to its own caller, so this text is probably what ends up in front of a user or in a log. The place that knows which call failed is here, and no caller can reconstruct it afterwards.

I want one small helper that joins a step and an error code into "step: reason", used wherever a system error becomes text. The reading side then needs only a step name at each point: "cannot open", "cannot examine" for a failed `fstat`, and "cannot read". The `ELOOP` case keeps "a symbolic link", because that message already says what is wrong with the entry, and a prefix would add nothing.

The writing side needs slightly more, since its first three calls sit in a single `&&` chain that keeps only a boolean. I could split the chain into separate `if` blocks, but each would have to repeat the assignment of the code and the handling of `ok`. A local lambda, `check`, that takes the outcome of a call and the name of its step keeps the chain short. When a call fails, it stores `errno` and the step. It stores `errno` first, so nothing done inside the lambda can disturb the value.

The order of operations has to stay exactly as it is. The descriptor must be closed even when an earlier step has failed, and an error from `close` must not replace the earlier one. So I take the result of `close` unconditionally and pass it to `check` only when `ok` still holds. `rename` is likewise attempted only when everything before it succeeded, and `unlink` still removes the temporary file on failure. Because `code` and `step` are already stored by then, `unlink` cannot change the reported reason.

Take a record path inside a directory that does not exist. At present `open` fails with `ENOENT` and `error` becomes "No such file or directory"; with the step in front it becomes "cannot create a temporary file: No such file or directory". Take next a path at which a directory already stands. The temporary file is created and written, then `rename` fails with `EISDIR`. Today that gives "Is a directory", and afterwards it gives "cannot rename into place: Is a directory". In both cases the function still returns false.

The exact text of system failures changes for callers, and that is the purpose of the work. A caller that compared the string with a particular system message would notice, which seems unlikely since the text comes from the platform, but it is worth checking in the code that uses these errors. The signatures stay the same, and so do the conditions under which each function succeeds. The comment about the exact mode and the sync before the rename remains true, so it can stay above the chain.

Tests can pin this down without special privileges. Writing into a missing directory should give an error that starts with "cannot create a temporary file: ", and writing over a directory should give one that starts with "cannot rename into place: " and leave no temporary file beside it. Reading a missing record should start with "cannot open: ", while reading through a link should still give exactly "a symbolic link". The tests should compare only the prefix, because the wording after the colon belongs to the system and may differ between platforms.

@@ -62,6 +62,12 @@
     if (status.st_nlink != 1)
         return QStringLiteral("has another name");
     return QString();
+}
+
+// The step that failed, then the system's reason: several steps can fail for the same reason.
+QString failure(const QString &step, int code)
+{
+    return QStringLiteral("%1: %2").arg(step, qt_error_string(code));
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -105,11 +111,12 @@
 {
     fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = errno == ELOOP ? QStringLiteral("a symbolic link") : qt_error_string(errno);
+        error = errno == ELOOP ? QStringLiteral("a symbolic link")
+                               : failure(QStringLiteral("cannot open"), errno);
         return false;
     }
     if (::fstat(fd, &status) != 0) {
-        error = qt_error_string(errno);
+        error = failure(QStringLiteral("cannot examine"), errno);
         ::close(fd);
         return false;
     }
@@ -138,7 +145,7 @@
     const int code = errno;
     ::close(fd);
     if (!ok) {
-        error = qt_error_string(code);
+        error = failure(QStringLiteral("cannot read"), code);
         return false;
     }
     if (whole && read.size() > size) {
@@ -206,24 +213,31 @@
             break;
     }
     if (fd < 0) {
-        error = qt_error_string(errno);
-        return false;
-    }
+        error = failure(QStringLiteral("cannot create a temporary file"), errno);
+        return false;
+    }
+    // Keeps the name and the reason of the step that failed; no later step is checked after it.
+    QString step;
+    int code = 0;
+    const auto check = [&step, &code](bool done, const QString &name) {
+        if (!done) {
+            code = errno;
+            step = name;
+        }
+        return done;
+    };
     // The mode is exact whatever the umask; sync before the rename, so that after a power cut the
     // name holds either the old record or the whole new one.
-    bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, data) && ::fsync(fd) == 0;
-    int code = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        code = errno;
-    }
-    if (ok && ::rename(temporary.constData(), target.constData()) != 0) {
-        ok = false;
-        code = errno;
-    }
+    bool ok = check(::fchmod(fd, 0600) == 0, QStringLiteral("cannot set the mode"))
+            && check(writeAll(fd, data), QStringLiteral("cannot write"))
+            && check(::fsync(fd) == 0, QStringLiteral("cannot sync"));
+    const bool closed = ::close(fd) == 0;
+    ok = ok && check(closed, QStringLiteral("cannot close"));
+    ok = ok && check(::rename(temporary.constData(), target.constData()) == 0,
+                     QStringLiteral("cannot rename into place"));
     if (!ok) {
         ::unlink(temporary.constData());
-        error = qt_error_string(code);
+        error = failure(step, code);
         return false;
     }
     // The rename itself reaches the disk with the directory; not every file system can sync one.
